When the remote shell has exited and the user's input is then refused, SshShell immediately reports a lost connection. The user sees an error for what was a normal exit, and output already received but still unread is dropped. While the connection is up, deliver that output before announcing the end, and report a remote exit as a normal end. A connection that really broke must still be reported as lost.

In flushInput(), any SSH_ERROR from ssh_channel_write leads straight to finish() with SshTexts::connectionLost. That treats every refused write as a broken connection. However, libssh also refuses a write when the server has closed this one channel while the session stays up, which is what happens when a shell exits. A keystroke can reach flushInput() before pump() has noticed the close, so the user gets a connection error for an ordinary exit. Because finish() ends the shell, output still in the channel's buffers is never handed over either. pump() is more careful: it requires both streams to be drained before it accepts end-of-file or a closed channel as a normal end.

I want a refused write to follow the same rule. If the connection is up and either stream still holds data, flushInput() should start m_flushTimer and return without announcing anything. The timer is the existing retry path for input and probably leads back into pump(), which reads the rest and finds the end itself. I keep m_pendingInput rather than clearing it: if the refusal had some other cause, the input is tried again instead of vanishing silently. Checking only ssh_channel_is_eof after the failure would not be enough, because libssh reports no end-of-file while data is still buffered. The buffers therefore have to be checked first. pump() already makes that check with two ssh_channel_poll calls, so I move it into a small file-local helper, hasBufferedOutput, and negate it for drained. The comparison and the short-circuit order stay equivalent.

Suppose the server has closed the channel, the session is connected, 200000 bytes sit in the stdout buffer and the user types three characters. At present the write returns SSH_ERROR and finish() receives the connectionLost text, with the 200000 bytes unread. With the new logic, buffered and connected are both true, so the timer starts and no end is announced yet. If the buffers are empty instead and end-of-file has arrived, the present code still reports connectionLost, whereas the new code passes an empty QString, the value for a normal end.

The connection state matters for the remaining cases. ssh_channel_is_closed can also be true because the session itself died, so I accept it as a normal end only when connected is true. End-of-file counts either way, since a server may drop the connection right after it. If the connection is gone without end-of-file, connectionLost is still reported at once, even with data buffered, because libssh probably refuses reads on a failed session. Polling may process packets and change the session's error, so I take the error text before polling.

A test against a local server should close the channel with unread output, write input before that output is consumed, and check that all of it arrives before a single finished signal with an empty reason. A second case should refuse a write with nothing buffered after end-of-file, and a third should cut the connection and still expect a non-empty reason.

@@ -20,6 +20,12 @@
 QString sessionError(ssh_session session)
 {
     return QString::fromUtf8(ssh_get_error(session));
+}
+
+// Whether the channel holds received output, on either stream, that has not been read yet.
+bool hasBufferedOutput(ssh_channel channel)
+{
+    return ssh_channel_poll(channel, 0) > 0 || ssh_channel_poll(channel, 1) > 0;
 }
 
 } // namespace
@@ -137,7 +143,7 @@
         finish(ssh_channel_is_eof(m_channel.get()) ? QString() : SshTexts::connectionLost(sessionError(m_session)));
         return;
     }
-    const bool drained = ssh_channel_poll(m_channel.get(), 0) <= 0 && ssh_channel_poll(m_channel.get(), 1) <= 0;
+    const bool drained = !hasBufferedOutput(m_channel.get());
     if (drained && (ssh_channel_is_eof(m_channel.get()) || ssh_channel_is_closed(m_channel.get()))) {
         finish(QString());
         return;
@@ -168,7 +174,22 @@
     if (n > 0) {
         const int written = ssh_channel_write(m_channel.get(), m_pendingInput.constData(), static_cast<uint32_t>(n));
         if (written == SSH_ERROR) {
-            finish(SshTexts::connectionLost(sessionError(m_session)));
+            // Taken first: polling below may process packets and replace the error.
+            const QString error = sessionError(m_session);
+            const bool buffered = hasBufferedOutput(m_channel.get());
+            const bool connected = ssh_is_connected(m_session) != 0;
+            if (buffered && connected) {
+                // The server closes the channel when the shell exits, and libssh refuses input from
+                // then on although the last output is still unread. That output goes first; the end
+                // is announced once it has been read.
+                m_flushTimer.start();
+                return;
+            }
+            // A closed channel is a normal end only while the session lives: libssh also calls the
+            // channel closed when the connection is gone.
+            const bool remoteEnd = ssh_channel_is_eof(m_channel.get()) ||
+                                   (connected && ssh_channel_is_closed(m_channel.get()));
+            finish(remoteEnd ? QString() : SshTexts::connectionLost(error));
             return;
         }
         m_pendingInput.remove(0, written);
